The benchmark's management record hands its emptied content on to the next record, so that large heap blocks do not come and go during a measurement. This works for one record at a time only. When two records are alive together, one content is thrown away at the end, and the next round has to allocate and grow it again, which disturbs the figures. Records that overlap should find room left by earlier ones too, up to a small fixed number of spare contents. A new record must still start empty, and the content that ended last must still be reused first.

The destructor of `ManageableData` clears the four members of its content and swaps the content into the single pointer that `spare()` returns. `make()` takes that pointer when it is set, and otherwise calls `std::make_unique<Content>()`. The comment on `spare()` gives the reason: what the heap makes of large blocks that come and go depends on everything that happened before, and a benchmark does not want that in its results.

One pointer achieves this only while records follow one another. The library makes records of its own, for example the one it loads the item map with, so a caller's record and an inner one are probably alive together in some of the measured operations. Suppose an outer record A and an inner record B in each round. In round one both contents are new. B ends and its content becomes the spare, then A ends and the swap puts A's content there, so B's content is freed with A's `content` member. In round two A gets its old room back, but `spare()` is null when B is constructed, so B gets a new `Content` whose vectors grow from nothing. This repeats in every later round.

I want several spares, ordered as a stack. Records that live inside one another end in reverse order, so the last one to end is the outermost, and that is also the first to be constructed in the next round. With the same A and B, round one leaves B's content at index 0 and A's at index 1, with a count of 2. In round two A takes index 1 and B takes index 0, and `std::make_unique` is not called. A queue would give A the room of B instead, and the vectors would grow again until both contents had reached the larger size.

The stack also keeps today's choice for the simple case. At present a new record receives the content that ended last if it is still spare, and the top of the stack is that same content. The difference appears only when a second record asks before the first one has ended: it now gets an older spare, where today it gets a fresh content.

For the storage I prefer a `std::array` of eight pointers with a count to a `std::vector`. A vector would allocate during `push_back`, which adds heap traffic of the very kind this code avoids, and it would do so inside a destructor, where a thrown `std::bad_alloc` ends the program. Eight is my estimate of a depth that the measured operations probably do not exceed. A limit is needed anyway, because otherwise one moment with many live records would hold all their memory until the program ends.

When all eight places are taken, the content that ends now replaces the one on top. With nine nested records, the outermost ends last and takes index 7, and the content of the second outermost is freed. The next round then creates one fresh content for nine records. Refusing the newcomer would be as cheap, but it would break the rule that the content that ended last is reused first.

Emptying matters as much as before, since leftover values in a reused content would look like answers. The four `clear()` calls move into `Content` itself, beside the members they empty, and the function that stores a spare calls them, so nothing reaches the stack uncleared. The spares are shared without a lock, just as the single pointer is now, so overlapping records on several threads remain unsupported. The program can also hold up to eight emptied contents where it holds one today, which matters to anyone who reads its total memory.

A test should fill two overlapping records, end them, and construct two more: both must have an empty own root id, no listed root ids, no values and no refusals. Counting allocations over a second identical round would pin down the actual gain, and a case with nine live records would cover the full stack. Figures of measurements with overlapping records can change, so older results for those should be taken again before they are compared.

@@ -1,5 +1,8 @@
 // The management record: one entry for each item, at the place that the number in its root id gives.
 #include <ManageableData.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Dictionary.h"
 #include "Numbers.h"
@@ -20,6 +23,15 @@
   std::vector<Entry> entries;
   std::vector<std::string> reasons;
 
+  /// Forgets everything but keeps the room.
+  void clear()
+  {
+    ownRootId.clear();
+    rootIds.clear();
+    entries.clear();
+    reasons.clear();
+  }
+
   void list(Entry& entry, const std::string& rootId)
   {
     if (entry.isListed)
@@ -33,17 +45,38 @@
 {
   using Content = ManageableData::Content;
 
-  /// The content of the record that ended last, empty but for its room: what the heap makes of large blocks that come
-  /// and go depends on all that happened before.
-  static std::unique_ptr<Content>& spare()
+  /// The contents of records that ended, empty but for their room: what the heap makes of large blocks that come and go
+  /// depends on all that happened before. The one that ended last lies on top, so that records that live inside one
+  /// another find their own room again in the next round.
+  struct Spares
   {
-    static std::unique_ptr<Content> kept;
-    return kept;
+    std::array<std::unique_ptr<Content>, 8> kept;
+    std::size_t count = 0;
+  };
+
+  static Spares& spares()
+  {
+    static Spares ofProgram;
+    return ofProgram;
   }
 
   static std::unique_ptr<Content> make()
   {
-    return spare() != nullptr ? std::move(spare()) : std::make_unique<Content>();
+    Spares& spare = spares();
+    if (spare.count == 0)
+      return std::make_unique<Content>();
+    --spare.count;
+    return std::move(spare.kept[spare.count]);
+  }
+
+  /// Puts the content on top; when every place is taken, it replaces the one that lies there.
+  static void keep(std::unique_ptr<Content> ended)
+  {
+    ended->clear();
+    Spares& spare = spares();
+    if (spare.count < spare.kept.size())
+      ++spare.count;
+    spare.kept[spare.count - 1] = std::move(ended);
   }
 };
 
@@ -53,11 +86,7 @@
 
 ManageableData::~ManageableData()
 {
-  content->ownRootId.clear();
-  content->rootIds.clear();
-  content->entries.clear();
-  content->reasons.clear();
-  std::swap(ManageableDataContent::spare(), content);
+  ManageableDataContent::keep(std::move(content));
 }
 
 void ManageableData::setRootId(const std::string& rootId, LocalMgmtIfc*)
